When a write to a recording fails partway through a chunk, for example on a full disk, the Writer still accepts later frames. If those writes succeed, append returns true and the frames are counted, yet a reader stops at the broken chunk and never reaches them. After a failed write, the Writer should refuse further chunks until a new file is opened, and error() should keep giving the original reason. close() should return false for such a recording, and error() should give the reason when closing itself fails. A chunk refused only for its size must not end the recording.

The file format lets a reader stop cleanly at the first damaged chunk. The comment at the top says that no chunk is read after that one until the header is read again. This suits a recording that was cut off, because everything before the cut is still usable. It also means that anything written behind a broken chunk is lost, and the Writer does not take that into account today.

When a write fails, writeChunk stores the errno text in problem and returns false without adding to written. No later call checks for the failure. The next call starts with a fresh length, passes the size check and goes on to write at whatever offset the broken chunk left. If the cause has gone away in the meantime, say because someone freed disk space, that call succeeds.

Take a chunk with a 1,000-byte payload, which occupies 1,012 bytes, and suppose 400 of them reach the file before the disk is full. The call returns false. A second chunk of the same size then goes through, written grows by 1,012 and the caller is told that all is well. A reader still expects 612 more bytes for the first chunk, takes them from the second one, and finds that the checksum does not match. With the new check the second call returns false as well, written stays where it was, and the file still ends inside the first chunk, which a reader reports as cut off.

The natural place for the check is writeChunk, because both frames and the lens go through it. I need a memory of the failure that lasts as long as the file, and the stream already has one: a failed fwrite or fflush sets the error indicator, and it stays set until someone clears it or the stream is closed. Asking std::ferror is therefore enough. A flag of my own would need a new member in the class and would have to be kept in step with the stream, and it would tell me nothing more.

The alternative is to seek back to the end of the last whole chunk and let the next one overwrite the partial bytes. That would allow a recording to continue, but it depends on what the C library does with buffered bytes it could not write, and the seek may itself try to flush them and fail again. If the replacement were shorter than the partial chunk, stray bytes would also remain behind it. Ending the recording at the failure is predictable, and the frames before it stay readable.

The check must not catch too much. A chunk larger than kLargestChunk is refused before any byte is written, so the file is still sound and the error indicator is clear. A caller that sends one oversized frame and then a normal one gets false and then true today, and it has to stay that way. I put the new check ahead of the size check so that, once a write has failed, an oversized chunk cannot replace the stored reason with a message about its size.

The reason can also be lost in writeLens. That function sets problem to "the lens goes before the first frame" whenever a file is open and frames is not 0, even if the real trouble is an earlier failed write. Later refusals would then report the wrong cause. I separate the two conditions: a Writer without a file still says that the recording is not open, and the ordering message is used only while the stream is healthy. After a failed write the call passes to writeChunk, which refuses it and leaves problem alone.

Then there is close. It returns only the result of fclose, and fclose can succeed although an earlier write did not, so a caller that checks just close may be told that a broken recording is complete. I read the error indicator before calling fclose, since the stream cannot be used afterwards, and return true only if both are fine. In the example above, a successful fclose gives true today and will give false.

When fclose itself is the first thing to fail, close returns false today but leaves problem as it was, which is an empty string if nothing went wrong before. In that case I store the errno text. If a write had failed earlier, I keep the earlier reason, because it is the root cause. A second close still returns true, since file is null by then.

A test needs a write that fails and a later one that could succeed. Lowering the process's file size limit with its signal ignored, then raising it again, should do that. It should pin down that the later append returns false with the same error(), that the frame and byte counts do not move, that writeLens keeps the reason, and that close returns false. A separate case should send an oversized chunk followed by a normal one, and expect the normal one to be stored and close to return true.

@@ -3,7 +3,9 @@
  * tag, a 4-byte little-endian length, the payload, and a CRC-32 over the tag, length and payload.
  * Writer::open writes the magic and a HEAD chunk of key=value lines. writeLens can then add one
  * LENS chunk before the first frame, and each append adds a FRAM chunk of frame fields followed by
- * the sub-frame samples. Reader::open checks the magic and header and takes a LENS chunk found
+ * the sub-frame samples. A write that fails ends the recording: the Writer takes no more chunks
+ * until open starts a new file, and close returns false. Reader::open checks the magic and header
+ * and takes a LENS chunk found
  * directly after the header; next() returns frames in order and skips unknown tags. The first
  * damaged chunk is recorded in damage, and no chunk is read after it until the header is read
  * again.
@@ -100,10 +102,14 @@
 }
 
 bool Writer::writeChunk(const char tag[4], const std::vector<std::pair<const void*, size_t>>& parts) {
+    // After a failed write the file may end inside a chunk. A reader stops there, so a chunk
+    // written behind it could never be read back. The stream's error indicator stays set until the
+    // file is closed, and problem still holds the reason of the write that failed.
+    if (std::ferror(file) != 0) return false;
     size_t length = 0;
     for (const auto& part : parts) length += part.second;
     // The size is checked before anything is written, so an oversized chunk leaves the file
-    // unchanged.
+    // unchanged and the error indicator clear: the chunks after it are still taken.
     if (length > kLargestChunk) {
         problem = "a chunk of " + std::to_string(length) + " bytes is larger than a recording allows";
         return false;
@@ -129,7 +135,7 @@
         return false;
     }
     // A chunk adds its payload plus 12 bytes: a 30-byte header text adds 42. A failed chunk is not
-    // counted, and a reader reports its partial bytes as cut off.
+    // counted. Nothing is written behind it, so a reader reports any partial bytes as cut off.
     written += sizeof lead + length + sizeof tail;
     return true;
 }
@@ -160,10 +166,15 @@
 }
 
 bool Writer::writeLens(const std::string& lensJson) {
+    if (file == nullptr) {
+        problem = "the recording is not open";
+        return false;
+    }
     // The reader looks for the lens only in the chunk right after the header, so it is refused
-    // once any frame has been written.
-    if (file == nullptr || frames != 0) {
-        problem = file == nullptr ? "the recording is not open" : "the lens goes before the first frame";
+    // once any frame has been written. After a failed write it is left to writeChunk to refuse, so
+    // that problem keeps the reason of that failure.
+    if (frames != 0 && std::ferror(file) == 0) {
+        problem = "the lens goes before the first frame";
         return false;
     }
     return writeChunk(kLensTag, {{lensJson.data(), lensJson.size()}});
@@ -172,9 +183,15 @@
 bool Writer::close() {
     // Closing twice is harmless: the second call returns true.
     if (file == nullptr) return true;
-    const bool ok = std::fclose(file) == 0;
+    // fclose can succeed although an earlier write failed, so the error indicator is read first,
+    // while the stream still exists.
+    const bool failed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    // When closing is the first thing to fail, its reason is stored; the reason of an earlier
+    // failure is kept.
+    if (!closed && !failed) problem = std::strerror(errno);
     file = nullptr;
-    return ok;
+    return closed && !failed;
 }
 
 // ---- reading ----
